The raster benchmarks time the copy, the per-pixel alpha blend and the colour-keyed blit only at one-to-one size, although the same calls also stretch. Stretching has to pick a source pixel for each destination pixel, so a slowdown there would go unnoticed today. Please add timings of these three drawing operations filling the 480 x 588 client area from a source rectangle half as wide and half as high. Put the copy and the per-pixel blend beside pixman doing the same nearest-pixel stretch. The existing runs must keep measuring what they measure now.

The file times our drawing calls beside pixman doing the same work, but every blit it times is one-to-one. The BM_TransparentImage run shows this: its call passes kWidth and kHeight as the destination extents and again as the source extents. The comment at the top sets its goals for the copy, the blends and the colour-keyed blit on that basis. StretchBlt, which gdi.h declares beside BitBlt, is not timed at all.

That is a real gap, because gdi.h promises specific stretching behaviour: each destination pixel takes the source pixel nearest to its centre, computed in 16.16 fixed point exactly as pixman does. A one-to-one blit can probably copy or blend whole rows directly, whereas a stretching one has to step through the source, so its cost probably comes from different code. The present numbers therefore say little about it.

The comparison side needs work first. Pixman composites the source onto the target from offset 0, 0 over kWidth by kHeight, and it never sets a transform on the source image, so it can only measure one-to-one work. I give it a zoom parameter. When zoom is above 1, it sets a scaling transform on s whose factor is pixman_fixed_1 / zoom in both directions, and it asks explicitly for PIXMAN_FILTER_NEAREST. The transform maps destination coordinates back to source coordinates, so enlarging needs a factor below one. Setting the filter explicitly keeps the run tied to the sampling rule in gdi.h and not to a library default.

I could write a second function for the stretched pixman case, but it would repeat the surface setup, the fill, the image creation and the mask only to add a transform. A parameter that defaults to 1 is smaller, and the existing calls to Pixman compile as they are. I also avoid setting an identity transform when zoom is 1. The result would be the same picture, but the existing baselines should go through exactly the same pixman calls as before, so the whole block is skipped for them.

For the factor I take 2, as the constant kZoom. It divides both 480 and 588, so the source rectangle is exactly 240 by 294, and 65536 / 2 is exactly 32768, so no rounding enters the step. Take the destination pixel at x = 479. Under the present lines it reads source column 479. With zoom 2 its centre, 479.5, maps to 239.75, which lies in source column 239, the last column of the rectangle. Destination pixel x = 1 has its centre at 1.5, which maps to 0.75, so it reads column 0, just as pixel x = 0 does. No centre falls on a pixel border, and none leaves the source rectangle.

On our side I add a StretchBlt run, an AlphaBlend run with AC_SRC_ALPHA and a TransparentImage run, each with source extents kWidth / kZoom and kHeight / kZoom. They go through Ours with the source kind that suits each: plain, premultiplied and keyed. The item count in Ours is kWidth * kHeight per iteration, which is still right, since the full destination is covered each time, keyed pixels included. The rates can therefore be read directly against the one-to-one runs.

The copy and the per-pixel blend each get a stretched pixman counterpart with PIXMAN_OP_SRC and PIXMAN_OP_OVER. The colour-keyed blit gets none of its own, because the top comment already judges that call against pixman's per-pixel alpha blend, and the stretched blend is the natural neighbour for it here. I do not invent targets for the new runs. No figures exist yet to base them on, so the top comment says plainly that they have none and explains what the stretched runs draw.

A benchmark has no assertions to pin this down, so what matters is that both sides do equal work. AlphaBlend fails when the source rectangle is not inside the source bitmap, and a refused call would look wonderfully fast; the 240 by 294 rectangle at 0, 0 is well inside. That our stretched pixels equal pixman's is a matter for the drawing tests, and it is worth checking that they cover an exact doubling.

@@ -3,6 +3,8 @@
 // pixman's own time; the colour-keyed blit at least half as fast as pixman's per-pixel alpha blend
 // (BM_PixmanPerPixelAlpha); a 40-character mixed Korean and Latin line under 20 microseconds once its
 // glyphs are cached.
+// The stretched runs fill the same area from a source rectangle kZoom times smaller each way, beside
+// pixman sampling the nearest pixel through a scaling transform; they have no target of their own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 588;
+constexpr int kZoom = 2;  // of the stretched runs; divides both extents
 
 // A memory DC with a bitmap of the screen's size: a device bitmap, or a 32-bit DIB section of
 // premultiplied pixels.
@@ -84,12 +87,19 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Times pixman doing the same work on the same pixels; alpha < 255 adds a constant-alpha mask.
-void Pixman(benchmark::State& state, Source kind, pixman_op_t op, int alpha) {
+// Times pixman doing the same work on the same pixels; alpha < 255 adds a constant-alpha mask, zoom > 1
+// stretches the top-left part of the source by that factor.
+void Pixman(benchmark::State& state, Source kind, pixman_op_t op, int alpha, int zoom = 1) {
     Surface source(kind == Source::Premultiplied), target(false);
     source.Fill(kind == Source::Premultiplied, false);
     pixman_image_t* s = source.Image(kind == Source::Premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
     pixman_image_t* d = target.Image(PIXMAN_x8r8g8b8);
+    if (zoom > 1) {
+        pixman_transform_t scale;  // from destination to source coordinates
+        pixman_transform_init_scale(&scale, pixman_fixed_1 / zoom, pixman_fixed_1 / zoom);
+        pixman_image_set_transform(s, &scale);
+        pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
     const pixman_color_t constant{0, 0, 0, static_cast<std::uint16_t>(alpha * 257)};
     pixman_image_t* m = alpha < 255 ? pixman_image_create_solid_fill(&constant) : nullptr;
     for (auto _ : state) pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -134,6 +144,36 @@
 }
 BENCHMARK(BM_TransparentImage);
 
+void BM_StretchBlt(benchmark::State& state) {
+    Ours(state, Source::Plain, [](HDC d, HDC s) {
+        StretchBlt(d, 0, 0, kWidth, kHeight, s, 0, 0, kWidth / kZoom, kHeight / kZoom, SRCCOPY);
+    });
+}
+BENCHMARK(BM_StretchBlt);
+
+void BM_PixmanStretchedCopy(benchmark::State& state) { Pixman(state, Source::Plain, PIXMAN_OP_SRC, 255, kZoom); }
+BENCHMARK(BM_PixmanStretchedCopy);
+
+void BM_AlphaBlendStretched(benchmark::State& state) {
+    Ours(state, Source::Premultiplied, [](HDC d, HDC s) {
+        AlphaBlend(d, 0, 0, kWidth, kHeight, s, 0, 0, kWidth / kZoom, kHeight / kZoom,
+                   BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    });
+}
+BENCHMARK(BM_AlphaBlendStretched);
+
+void BM_PixmanStretchedAlpha(benchmark::State& state) {
+    Pixman(state, Source::Premultiplied, PIXMAN_OP_OVER, 255, kZoom);
+}
+BENCHMARK(BM_PixmanStretchedAlpha);
+
+void BM_TransparentImageStretched(benchmark::State& state) {
+    Ours(state, Source::Keyed, [](HDC d, HDC s) {
+        TransparentImage(d, 0, 0, kWidth, kHeight, s, 0, 0, kWidth / kZoom, kHeight / kZoom, RGB(0xFF, 0, 0xFF));
+    });
+}
+BENCHMARK(BM_TransparentImageStretched);
+
 void BM_ExtTextOutLine(benchmark::State& state) {
     Surface target(false);
     LOGFONTW description{};
